The About window shows the program version, but users cannot copy it, so anyone writing to support has to retype it and may get it wrong. Pressing the platform's usual Copy key in the window should put the version, web site and support contact on the clipboard as captioned text, and hovering over the version should mention this. Text selected in the window must still copy by itself.

The version is the first thing support needs to know, yet the window only displays it. `lblVersion` is a plain `QLabel` that gets a name and a geometry but no text interaction flags, so its text cannot be selected. The keyboard does not help either: apart from the branch that ends in `BClose->click()`, `keyPressEvent` passes the key to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+C. A version text can look like "2.1.0 build 7 (debug pre-release)", and the flags in parentheses are easily dropped when someone retypes it.

Making `lblVersion` selectable would be the smallest step, but it would cover only one row, and the user would still have to drag over it precisely. A support request is better served by the three values together with their captions. I also considered a `QAction` with the Copy shortcut, but a window shortcut can take the key before the focused widget sees it. That could break copying a selection from a text label in the same window. `keyPressEvent` receives only keys that the focused child has left unhandled, so a label with selectable text keeps its own Copy. The close button does not use the key, so the press reaches the window.

I test the key with `event->matches(QKeySequence::Copy)` instead of comparing a key and a modifier, so the platform's own binding applies. The version and the site address come from `lblVersion->text()` and `LURL->text()`, so the clipboard holds exactly what the user is looking at, while the support contact comes from `SupportContact`. The work runs through `m_context.guard->run`, which is how the program expects event handlers to run. Because a key combination is hard to discover, `lblVersion` gets a tooltip that names it, spelled as the platform writes it through `QKeySequence::NativeText`.

Take a build whose version text is "1.0.0 build 29". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds three lines: the first is "软件版本：1.0.0 build 29", the second is "官方网站：" followed by the address on the link, and the third is "技术支持：" followed by the contact. There is no newline after the last one. If the version cannot be read, the label shows "?" and the first line becomes "软件版本：?", which is still worth sending because it tells support that the version record could not be read.

A test should show the window, send the Copy key to it and compare the clipboard with the three captioned rows built from the label texts. A second test should select text in the support label, press Copy there and expect only the selection, since that is the behaviour most easily broken later. It is also worth checking that an unrelated key leaves the clipboard untouched, because such keys still go on to `QWidget::keyPressEvent`. Nothing in the class declaration has to change, since `keyPressEvent` is already overridden and the labels are already members.

@@ -17,8 +17,11 @@
 #include "platform/ui/WindowRole.h"
 #include "platform/ui/JpegImage.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -77,6 +80,9 @@
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(value, 68, 200, 18);
+    // Nothing else in the window tells of the Copy key; it is named as the platform writes it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(QStringLiteral("按 %1 复制版本、网站和技术支持信息").arg(copyKey));
 
     caption(QStringLiteral("官方网站："), left, 96, this);
     LURL = new LinkLabel(this);
@@ -148,5 +154,19 @@
         BClose->click();
         return;
     }
+    // Copy puts the window's texts on the clipboard for a support request: one line per row, with
+    // the captions of the window. A label with selectable text that has the focus takes the key
+    // first and copies its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        m_context.guard->run([&] {
+            const QStringList rows{
+                QStringLiteral("软件版本：") + lblVersion->text(),
+                QStringLiteral("官方网站：") + LURL->text(),
+                QStringLiteral("技术支持：") + QLatin1String(SupportContact),
+            };
+            QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+        });
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
